The heads that usarrow1 draws are built at a right angle to the shaft in user units. In a subplot whose x and y scales differ, or whose axes are not perpendicular, the head therefore leans on paper, or comes out far too flat or too wide for its shaft. In such subplots the base of the head should be perpendicular to the shaft on paper, and each half of it should be a quarter of the shaft's paper length. Tails, tips and shafts stay where they are, and subplots with equal scales and perpendicular axes keep today's arrows.

For each arrow, usarrow1 takes 0.6 of the vector from tail to tip as the shaft (dx, dy). It then sets the half base of the head to (-0.25 dy, 0.25 dx). That vector is perpendicular to the shaft and a quarter of its length, but only in user units. The points then go to usline, which takes user units, so the transform of the current subplot decides what the reader of the page sees.

That construction is right as long as the user-to-cm transform keeps angles. A subplot set by sus2cm3 with ixy equal to 1 has this property, because both axes get the same scale magnitude. With any other box, or with a general matrix given through sus2cm1, a right angle in user units is usually not a right angle on paper, and lengths along x and y no longer compare.

A first example shows the wrong proportions. Take 1 cm per unit along x, 0.1 cm per unit along y, and an arrow from (0, 0) to (10, 0). Today dx is 6 and hy is 1.5, so the base corners are (6, 1.5) and (6, -1.5). On paper each half of the base measures 0.15 cm beside a shaft of 6 cm, and the head looks like a thickened line. An arrow from (0, 0) to (0, 10) has the opposite fault: its shaft is 0.6 cm long and each half of its base is 1.5 cm.

A second example shows the lean. Take 2 cm per unit along x, 1 cm per unit along y, and an arrow from (0, 0) to (10, 10). The shaft is (6, 6) in user units and (12, 6) cm on paper. The present half base is (-1.5, 1.5), which becomes (-3, 1.5) cm. The scalar product with the shaft is -27 instead of 0, so the base is about 37 degrees away from the perpendicular.

An ellipse from uscircle in such a subplot is legitimate, because it is the true image of a circle in user units, and the comment at the top of the file says so. An arrow head is different. It is a mark that shows a direction, and only its tail and tip carry data. I therefore leave the circles alone and build the head's base in paper terms.

The computation takes the shaft through the user-to-cm matrix, turns the result by a right angle, scales it by 0.25 and brings it back with the inverse matrix. In the second example the turned vector is (-1.5, 3) cm and the half base in user units is (-0.75, 3). The corners are then (5.25, 9) and (6.75, 3), and the scalar product on paper is -18 + 18, which is 0. In the first example hy becomes 15, which is 1.5 cm on paper, a quarter of the 6 cm shaft.

I considered converting the tails and tips with us2cm and drawing everything with cmline, but then the arrows of ordinary subplots would take another route to the device and could change in their last digits. cm2us is unsuitable for the way back, because the cm-to-user transform is derived only while a plot file is open. minv2d would raise an error block and a stop question on a singular matrix, which is too much for an arrow head. Reading plt1blk.ustocm directly and inverting the 2x2 matrix in place avoids these effects, and usarrow1 still hands user coordinates to usline.

Where the transform keeps angles, the present single-precision formulas stay in use, so those arrows keep their coordinates exactly. An exact comparison of the scales would be fragile, because two scales that are meant to be equal can differ by rounding. I accept the axes as equal when their squared paper lengths differ by at most one thousandth of the larger, and as perpendicular when their scalar product is within the same bound. A deviation that small cannot be seen in a head.

Some states have no usable matrix. plt1blk.isubcur is 0 until the first selection, and the arrays are zero at program start. If there is no current subplot, or if the sine of the angle between the two axes is not above one millionth, the head falls back to the user-unit formula. Measuring the determinant against the product of the axis lengths matters here. A subplot with 1 cm per unit along x and a millionth of that along y is very uneven but perfectly invertible, and it must not be taken for a singular one.

Mirrored axes need some care. With a negative determinant, a plain inverse would put the first base corner on the other side of the shaft in user units. The picture would be the same, but the order of the head's points would change. Dividing by the absolute value of the determinant keeps the first corner on the side it has today. The products are computed in double, since squares and fourth-order products of extreme scales can leave the single-precision range.

The signature of usarrow1 does not change, and neither does its contract of a shaft to 0.6 of the length followed by a hollow head. dmapfs.cpp and axis_display.cpp each pass it one arrow at a time, so reading the matrix once per call costs little. If those plots use equal scales, which is probable but still has to be checked, their output is the same as before. The corners can lie further from the shaft in user units than today, as the value 15 in the first example shows.

A test should record the device points under three transforms. Equal scales must give exactly the present corners, including a case with one axis reversed. The 2 by 1 subplot must give (5.25, 9) and (6.75, 3) before conversion, with shaft and tip unchanged. A skewed matrix set through sus2cm1 should be checked by its properties: a zero scalar product on paper within rounding, and a half base of a quarter of the shaft. A zero-length arrow is also worth a case, since its half base stays zero in both branches.

@@ -2,18 +2,42 @@
 //   circle, arcirclerad, arcircledeg only fill point arrays.  uscircle and
 //   usacircle sample through the running point into cc2dbuff and draw one
 //   polyline in user units (an ellipse where the scales differ).  usarrow1
-//   draws in user units; arrow2d and rectangle1 fill outlines that the caller
-//   scales, turns and places.
-//   Reads: anglerad.   Writes: ptblock, cc2dbuff (usacircle).
+//   draws in user units, the base of each head square to its shaft on paper
+//   even where the scales differ; arrow2d and rectangle1 fill outlines that
+//   the caller scales, turns and places.
+//   Reads: anglerad, plt1blk (usarrow1).   Writes: ptblock, cc2dbuff (usacircle).
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "math/math.hpp"
 #include "platform/numconv.hpp"
+#include "plot/device.hpp"
 #include "plot/draw.hpp"
 #include "shell/blocks.hpp"
 
 namespace qor {
+
+namespace {
+
+// The axes count as equal when the squares of their paper lengths differ by
+// at most this part of the larger, and as perpendicular when their scalar
+// product is within the same bound.
+constexpr double kSameScale = 1.0e-3;
+// Sine of the angle between the axes up to which they count as one line.
+constexpr double kFlatAxes = 1.0e-6;
+
+// HeadFrame -- the user-to-cm matrix as the arrow heads need it:
+// xcm = xx xu + xy yu, ycm = yx xu + yy yu.  Double, since products of
+// extreme scales can leave the single range.
+struct HeadFrame {
+  double xx = 1.0, xy = 0.0;
+  double yx = 0.0, yy = 1.0;
+  double area = 1.0;   // absolute value of the determinant
+  bool square = true;  // a right angle in user units is one on paper
+};
+
+}  // namespace
 
 // n = 1 has no angle step (2 pi / 0): its one point is the start, at angle 0.
 void circle(float* x, float* y, int n, float xc, float yc, float r) {
@@ -65,12 +89,51 @@
   usline(cc2dbuff.xp.data(), cc2dbuff.yp.data(), p.np);
 }
 
+namespace {
+
+// The frame of the current subplot.  With no subplot selected, or one whose
+// axes fall on one line, the default: heads built in user units alone.
+HeadFrame head_frame() {
+  const int isub = plt1blk.isubcur;
+  if (isub < 1) return HeadFrame{};
+  const double xx = plt1blk.ustocm(1, 1, isub), xy = plt1blk.ustocm(1, 2, isub);
+  const double yx = plt1blk.ustocm(2, 1, isub), yy = plt1blk.ustocm(2, 2, isub);
+  const double xlen2 = xx * xx + yx * yx;
+  const double ylen2 = xy * xy + yy * yy;
+  const double area = std::fabs(xx * yy - xy * yx);
+  if (!(area > kFlatAxes * std::sqrt(xlen2 * ylen2))) return HeadFrame{};
+  const double tol = kSameScale * std::max(xlen2, ylen2);
+  const bool square =
+      std::fabs(xlen2 - ylen2) <= tol && std::fabs(xx * xy + yx * yy) <= tol;
+  return HeadFrame{xx, xy, yx, yy, area, square};
+}
+
+// Half the base of a head, user units, for the shaft (dx, dy): on paper a
+// quarter of the shaft's length and perpendicular to it.  The division by
+// the absolute determinant keeps it on the same side of the shaft in user
+// units when an axis is reversed.
+void head_half_base(float& hx, float& hy, float dx, float dy, const HeadFrame& f) {
+  if (f.square) {
+    hx = -0.25f * dy;
+    hy = 0.25f * dx;
+    return;
+  }
+  const double px = -0.25 * (f.yx * dx + f.yy * dy);
+  const double py = 0.25 * (f.xx * dx + f.xy * dy);
+  hx = static_cast<float>((f.yy * px - f.xy * py) / f.area);
+  hy = static_cast<float>((f.xx * py - f.yx * px) / f.area);
+}
+
+}  // namespace
+
 void usarrow1(const float* x1, const float* y1, const float* x2, const float* y2, int n) {
+  const HeadFrame frame = head_frame();
   for (int i = 0; i < n; ++i) {
     const float dx = 0.6f * (x2[i] - x1[i]);
     const float dy = 0.6f * (y2[i] - y1[i]);
     const float bx = x1[i] + dx, by = y1[i] + dy;
-    const float hx = -0.25f * dy, hy = 0.25f * dx;
+    float hx = 0.0f, hy = 0.0f;
+    head_half_base(hx, hy, dx, dy, frame);
     const std::array<float, 2> xs{x1[i], bx}, ys{y1[i], by};
     usline(xs.data(), ys.data(), 2);
     const std::array<float, 4> xh{bx + hx, bx - hx, x2[i], bx + hx};
